The table of definition kinds says that each kind relies on the mapping rows of those before it, but it does not say which ones. The only compile-time check looks at the numbers, so a row moved above something it needs still builds once it is renumbered. The migration would then look for mapping rows that do not exist yet.

Have every row state which kinds it relies on, and make the build fail when one of those does not come earlier or writes no mapping rows. The order, numbers, names and steps of the migration stay as they are.

The order of the kind table carries real meaning, and today only a comment says so. The comment above kKinds states that each kind relies on the mapping rows of those before it. The one thing the compiler verifies is kindsInOrder, which compares the number in row i with i + 1. That proves the rows are numbered consecutively. It proves nothing about whether a row stands below the kinds it needs.

A concrete case shows the gap. Suppose someone moves "workflows" above "work baskets" and swaps the numbers, so that workflows become 10 and work baskets 11. Under the present code kindsInOrder sees 10 at index 9 and 11 at index 10, returns true, and the static_assert passes. Workflows are built from the work nodes of their work baskets, so on a fresh migration that kind would run before the work nodes it refers to have been made. The mistake would only surface at run time, against a real pair of systems.

So each row has to say what it relies on, and the check has to read that. I want the information in the row itself and not in a second table beside it. With a separate list of pairs, someone adding a kind could fill its row and forget the list, and the check would pass in silence. If the builders patternKind and unmappedKind take the list as a required argument, a new row does not compile until it states its needs, even if the answer is an empty list.

DefinitionKind is the natural place for such a field at first sight, but it is declared in the driver's header and the test driver passes its own table of that type to migrateSysDefinitions. Nothing at run time needs the information either. I therefore keep DefinitionKind as it is and introduce a local KindRow that holds the DefinitionKind, the kinds it relies on, and whether its record step writes mapping rows. The table becomes kRows, and kKinds is computed from it at compile time as a plain array of DefinitionKind in the same order.

The next question is how a row refers to another. Numbers would be shortest, but they defeat the purpose. In the swap above, whoever renumbers the rows would have to touch the lists as well, and a stale 10 would then mean a different kind without any complaint. An enumeration would solve that at the cost of a second list of eighteen entries to keep in step. The rows already carry a distinct name each, so I use those names. They move with the row and they read well in the table.

Names as text raise the worry of typing errors, but the check covers them. A name that matches no earlier row is treated exactly like a kind that comes too late. If the replica rules said "colections", the lookup among the four rows above would find nothing and the build would stop at kind 5. The same happens if someone later rewords the name of a kind and forgets the rows that mention it.

The check itself is two small constexpr functions. recordedAbove looks through the rows above a given index for a kind of a given name whose record step writes mapping rows. firstMisplacedKind walks the table, asks that question for each name a row lists, and returns the number of the first row with an unmet need, or 0. I prefer a number to a bool because compilers usually print the values of a failed comparison, so the message would probably lead straight to the row at fault.

With the table as it stands, firstMisplacedKind returns 0. Take "users" at index 6: it lists "privilege sets" and "collections", which are at indexes 2 and 3, and both are built with patternKind, so both lookups succeed. With workflows and work baskets swapped, "workflows" sits at index 9 and lists "work baskets", which is now at index 10. The lookup covers indexes 0 to 8 only, fails, and the function returns 10. The assertion then fails even though kindsInOrder is still satisfied.

The flag for mapping rows is there because coming earlier is not enough. "auto-link rules" and "database indexes" go through unmappedKind, whose record step is noMapping. A later kind that listed one of them would find no mapping row for it, however well it was placed. The builders set the flag, true in patternKind and false in unmappedKind, so no row has to repeat it. I could compare the record pointer with noMapping instead, but a flag set by the builder is plainer and does not depend on comparing function addresses in a constant expression.

The lists themselves come from what the kinds are documented to use and from the codes in their records. Replica rules need collections; access-list entries need the lists, the users and the privilege sets; index classes need collections, access-control lists and workflows; root components need attributes and index classes; views need five kinds, the most of any row. For users I list privilege sets and collections because their records carry a privilege-set code and storage codes, which probably come from those mappings. Languages, content classes, privilege sets, collections, access-control lists and attributes list nothing.

Five is therefore the size of the array behind ReliedKinds. Unused places are default string views, which the check skips. A row that tried to list six kinds would have too many initializers and would not compile, so the limit cannot be exceeded unnoticed. Passing the braces directly to a std::array parameter keeps the rows short, and the row type stays a simple aggregate that can live in a constexpr table.

A few edge cases follow from the same loop. A kind that lists itself is refused, because the lookup stops before its own index. Two kinds that list each other cannot both be satisfied, so a cycle is refused as well. A row left out of kRows leaves a zeroed last entry, and kindsInOrder still catches that because its number is 0 and not 18. I keep that check, reading the number through the row, since the numbers are part of what the table promises.

At run time nothing should differ. kKinds has the same element type and count as before and is still a compile-time constant, and a span of fixed extent can be built from a std::array just as from a built-in array. The run therefore receives the same eighteen kinds with the same steps. The new names live in the unnamed namespace, so no other file can come to depend on them. The new headers needed are array and string_view.

For testing, the assertion is the test of the table, and it runs on every build. What is worth pinning down beside it is that kDefinitionKinds still hands out eighteen kinds numbered 1 to 18, each with its four steps set, since that array is now derived and no longer written out. One relation stays outside the check: a kind that reports no total of its own counts into the progress group of the kind before it. That concerns the display and not the mapping rows, so I leave it to the documentation.

@@ -1,4 +1,7 @@
 #include "driver.h"
+
+#include <array>
+#include <string_view>
 
 #include "migrate/kinds/acls.h"
 #include "migrate/kinds/attributes.h"
@@ -23,16 +26,28 @@
 
 namespace {
 
+// The kinds a kind relies on, by the names the table gives them; unused places stay empty.
+using ReliedKinds = std::array<std::string_view, 5>;
+
+// A row of the table: the kind as the driver runs it, and what its place in the order rests on.
+struct KindRow {
+    DefinitionKind kind;
+    ReliedKinds reliesOn;
+    bool mapped;  // its record step writes mapping rows
+};
+
 // A kind's typed steps in the driver's form; its array released by releaseRecords<R> unless the
 // kind has a release of its own.
 template <class R, auto Fetch, auto Define, auto Record, ReleaseStep Release = releaseRecords<R>>
-constexpr DefinitionKind patternKind(int32_t number, const char* name) {
-    return {number,
-            name,
-            kinds::asDriverFetch<R, Fetch>,
-            kinds::asDriverStep<R, Define>,
-            kinds::asDriverStep<R, Record>,
-            Release};
+constexpr KindRow patternKind(int32_t number, const char* name, ReliedKinds reliesOn) {
+    return {{number,
+             name,
+             kinds::asDriverFetch<R, Fetch>,
+             kinds::asDriverStep<R, Define>,
+             kinds::asDriverStep<R, Record>,
+             Release},
+            reliesOn,
+            true};
 }
 
 // The record step of the kinds that write no mapping rows.
@@ -40,40 +55,78 @@
 
 // A kind without mapping rows (its definitions are found again by name on a rerun).
 template <class R, auto Fetch, auto Define>
-constexpr DefinitionKind unmappedKind(int32_t number, const char* name) {
-    return {number, name, kinds::asDriverFetch<R, Fetch>, kinds::asDriverStep<R, Define>, noMapping, releaseRecords<R>};
+constexpr KindRow unmappedKind(int32_t number, const char* name, ReliedKinds reliesOn) {
+    return {{number, name, kinds::asDriverFetch<R, Fetch>, kinds::asDriverStep<R, Define>, noMapping,
+             releaseRecords<R>},
+            reliesOn,
+            false};
 }
 
 void releaseViews(void* array, int32_t n) { FreeViews(n, static_cast<ViewRecord*>(array)); }
 
-// The kinds in the order of the run: each relies on the mapping rows of those before it.
-constexpr DefinitionKind kKinds[kDefinitionKindCount] = {
-    patternKind<LanguageRecord, GetLanguages, DefineLangsToQV8, RecordLanguages>(1, "languages"),
-    patternKind<ContentClassRecord, GetContentClasses, DefineCCsToQV8, RecordContentClasses>(2, "content classes"),
-    patternKind<PrivilegeSetRecord, GetPrivSets, DefinePrivsToQV8, RecordPrivSets>(3, "privilege sets"),
-    patternKind<CollectionRecord, GetCollections, DefineCollectionsToQV8, RecordCollections>(4, "collections"),
-    patternKind<ReplicaRuleRecord, GetReplicaRules, DefineReplicaRulesToQV8, RecordReplicaRules>(5, "replica rules"),
-    patternKind<ACLRecord, GetACLs, DefineACLsToQV8, RecordACLs>(6, "access-control lists"),
-    patternKind<UserRecord, GetUsers, DefineUsersToQV8, RecordUsers>(7, "users"),
-    patternKind<GroupMemberRecord, GetGroups, DefineUsersInGroupToQV8, RecordGroups>(8, "group memberships"),
-    patternKind<ACLUserRecord, GetACLUsers, DefineACLUsersToQV8, RecordACLUsers>(9, "access-list entries"),
-    patternKind<WorkbasketRecord, GetWorkbaskets, DefineWBsToQV8, RecordWorkbaskets>(10, "work baskets"),
-    patternKind<WorkflowRecord, GetWorkflows, DefineWFToQV8, RecordWorkflows>(11, "workflows"),
-    patternKind<AttributeRecord, GetAttrs, DefineAttrsToQV8, RecordAttrs>(12, "attributes"),
-    patternKind<IndexClassRecord, GetIndexClasses, DefineIndexClassesToQV8, RecordIndexClasses>(13, "index classes"),
-    patternKind<RootCompRecord, GetRootComps, DefineRootCompsToQV8, RecordRootComps>(14, "root components"),
-    patternKind<ChildCompRecord, GetChildComps, DefineChildCompToQV8, RecordChildComps>(15, "child components"),
-    unmappedKind<_ZORDEFINEAUTOFOLDERING_STRUCT, GetAutoLinks, DefineAutoLinksToQV8>(16, "auto-link rules"),
-    unmappedKind<DBIndexRecord, GetDBIndexes, DefineDBIndexesToQV8>(17, "database indexes"),
-    patternKind<ViewRecord, GetViews, DefineViewsToQV8, RecordViews, releaseViews>(18, "views"),
+// The kinds in the order of the run. Each names the kinds whose mapping rows it relies on; they
+// stand above it (firstMisplacedKind).
+constexpr KindRow kRows[kDefinitionKindCount] = {
+    patternKind<LanguageRecord, GetLanguages, DefineLangsToQV8, RecordLanguages>(1, "languages", {}),
+    patternKind<ContentClassRecord, GetContentClasses, DefineCCsToQV8, RecordContentClasses>(2, "content classes", {}),
+    patternKind<PrivilegeSetRecord, GetPrivSets, DefinePrivsToQV8, RecordPrivSets>(3, "privilege sets", {}),
+    patternKind<CollectionRecord, GetCollections, DefineCollectionsToQV8, RecordCollections>(4, "collections", {}),
+    patternKind<ReplicaRuleRecord, GetReplicaRules, DefineReplicaRulesToQV8, RecordReplicaRules>(
+        5, "replica rules", {"collections"}),
+    patternKind<ACLRecord, GetACLs, DefineACLsToQV8, RecordACLs>(6, "access-control lists", {}),
+    patternKind<UserRecord, GetUsers, DefineUsersToQV8, RecordUsers>(7, "users", {"privilege sets", "collections"}),
+    patternKind<GroupMemberRecord, GetGroups, DefineUsersInGroupToQV8, RecordGroups>(8, "group memberships", {"users"}),
+    patternKind<ACLUserRecord, GetACLUsers, DefineACLUsersToQV8, RecordACLUsers>(
+        9, "access-list entries", {"privilege sets", "access-control lists", "users"}),
+    patternKind<WorkbasketRecord, GetWorkbaskets, DefineWBsToQV8, RecordWorkbaskets>(
+        10, "work baskets", {"access-control lists"}),
+    patternKind<WorkflowRecord, GetWorkflows, DefineWFToQV8, RecordWorkflows>(
+        11, "workflows", {"access-control lists", "work baskets"}),
+    patternKind<AttributeRecord, GetAttrs, DefineAttrsToQV8, RecordAttrs>(12, "attributes", {}),
+    patternKind<IndexClassRecord, GetIndexClasses, DefineIndexClassesToQV8, RecordIndexClasses>(
+        13, "index classes", {"collections", "access-control lists", "workflows"}),
+    patternKind<RootCompRecord, GetRootComps, DefineRootCompsToQV8, RecordRootComps>(
+        14, "root components", {"attributes", "index classes"}),
+    patternKind<ChildCompRecord, GetChildComps, DefineChildCompToQV8, RecordChildComps>(
+        15, "child components", {"attributes", "index classes", "root components"}),
+    unmappedKind<_ZORDEFINEAUTOFOLDERING_STRUCT, GetAutoLinks, DefineAutoLinksToQV8>(
+        16, "auto-link rules", {"attributes", "index classes"}),
+    unmappedKind<DBIndexRecord, GetDBIndexes, DefineDBIndexesToQV8>(
+        17, "database indexes", {"attributes", "root components", "child components"}),
+    patternKind<ViewRecord, GetViews, DefineViewsToQV8, RecordViews, releaseViews>(
+        18, "views", {"access-control lists", "attributes", "index classes", "root components", "child components"}),
 };
 
 constexpr bool kindsInOrder() {
     for (size_t i = 0; i < kDefinitionKindCount; ++i)
-        if (kKinds[i].number != static_cast<int32_t>(i + 1)) return false;
+        if (kRows[i].kind.number != static_cast<int32_t>(i + 1)) return false;
     return true;
 }
 static_assert(kindsInOrder());
+
+// Whether one of the first `above` rows is the kind `name` and writes mapping rows.
+constexpr bool recordedAbove(size_t above, std::string_view name) {
+    for (size_t i = 0; i < above; ++i)
+        if (kRows[i].mapped && name == kRows[i].kind.name) return true;
+    return false;
+}
+
+// The number of the first kind relying on one that is not recorded above it; 0 when there is none.
+constexpr int32_t firstMisplacedKind() {
+    for (size_t i = 0; i < kDefinitionKindCount; ++i)
+        for (std::string_view name : kRows[i].reliesOn)
+            if (!name.empty() && !recordedAbove(i, name)) return kRows[i].kind.number;
+    return 0;
+}
+static_assert(firstMisplacedKind() == 0, "a kind relies on one that is not recorded before it");
+
+// The kinds alone, as the driver runs them.
+constexpr std::array<DefinitionKind, kDefinitionKindCount> kindsOfRows() {
+    std::array<DefinitionKind, kDefinitionKindCount> all{};
+    for (size_t i = 0; i < kDefinitionKindCount; ++i) all[i] = kRows[i].kind;
+    return all;
+}
+constexpr std::array<DefinitionKind, kDefinitionKindCount> kKinds = kindsOfRows();
 
 // The new database has the item type every migrated item type builds on.
 int32_t checkNewDatabase(ControlBlock& cb) {
